Findings about a plot item can carry the wrong line when the item's id is missing or repeated. An item without a PlotId gets most of its findings with no line at all, and a later item that repeats an id gets most of its findings on the line of the first item with that id. These are the files where an author most needs the line, because the id does not tell the items apart. Each finding about an item should stand on that item's own line, or on the line of the faulty text where that is known. Messages, severities and order should stay as they are.

The fault is in how a finding gets its line. Error and Warn take a plot id, and LineOf turns that id back into a line by searching index_, which maps an id to a position. That only works if the id identifies one item, and this checker exists partly because ids may fail to do so.

IndexIds shows both ways in which the lookup goes wrong. It skips an item with an empty PlotId, so index_ has no entry for the empty string. It also fills index_ with try_emplace, so when an id is repeated, the entry stays at the first position. LineOf then returns 0 in the first case and the line of the first holder in the second.

Take an XML file in which the third item of the first chapter has no PlotId, its Plot element is on line 40, and its NextPlotId is "c1-p9", which names nothing. IndexIds reports the missing id on line 40, because it passes LineAt(i) explicitly. Target then calls Error with the empty id and no line, LineOf finds nothing, and the finding about NextPlotId has line 0. With the item's position known, that second finding gets line 40 too.

For the repeated case, suppose "c1-p4" stands at position 4 on line 52 and again at position 7 on line 90, and the later item has a ScriptId that names no set piece. Today the search for "c1-p4" gives index 3, so the ScriptId finding points to line 52, where the author sees an item with nothing wrong. It should say 90. This is worse than having no line, because it looks right.

Some findings already avoid the problem. IndexIds and CheckPaths pass LineAt with a position, and CheckShownText passes the line of the text when that is known. I could extend this habit and pass LineAt at every other call. But the default argument would remain, and any later check that omitted it would quietly go back to the id lookup. I prefer to make the id lookup impossible.

So each check receives the item together with its lines, in a small struct, ItemSpot, built by SpotOf from a position. Error and Warn take an ItemSpot instead of a plot id. The id still goes into the finding for display, but it no longer decides the line. Any call that still passes a string fails to compile, so the compiler helps me find all of them.

Another option is to keep a current position as a member that Run updates before each item. That would need fewer signature changes, but IndexIds and CheckPaths report on items outside that loop and would have to set the member as well. A forgotten update would give a wrong line without any sign. Changing index_ to hold all the positions of an id does not help either, because the id alone still cannot say which of them is being checked.

The struct holds a reference to the PlotItem and a pointer to its PlotLines::Item. The reference goes into the chapter's own list, which the checks only read, so it stays valid for as long as a check runs. The pointer is null when no lines are known or when ItemAt has none for that position, and LineOf then gives 0, as it does now.

CheckTexts benefits as well. It currently works out the position by subtracting the list's data pointer from the item's address, and its comment warns that a copy of the item would give a meaningless index. With the lines carried in the ItemSpot, that arithmetic and the condition it puts on callers are no longer needed.

The order of preference inside LineOf stays the same: a line that is given and not 0 wins, otherwise the item's Plot line is used. This matters for texts. LineIn returns 0 when the start of the text is unknown, and a choice whose entry in choiceTexts is missing starts from 0 too. Those findings fall back to the item, but now to the right one. Where the line of the text is known, the result does not change.

One finding has no item at all: the one for a chapter with an empty PlotItemList. It has no ItemSpot to give, so it goes directly to Report, the function that Error and Warn also use to push onto findings_. It keeps its empty plotId and the line of the chapter element.

The check of the chapter's first item also changes for one input. If that item has an empty PlotId, the message about the missing Book has no line today, because the lookup of the empty id fails. With SpotOf(0) it gets the first item's line. If the id is present, index_ leads to position 0 anyway, so the line is the same as before.

For the program's callers, the only difference is the value of line in the two faulty cases. CheckPlotData is also called without lines, as the story reload does, and every item finding there keeps line 0, since SpotOf then holds a null pointer. I leave the message texts alone, and also the sequence in which the checks run, so findings come out in the same order with the same severity.

A test should pin both cases on XML input with known lines: an item without an id and with a bad NextPlotId, and a second holder of an id with a fault that the first holder does not have. Each should assert the exact line of the later finding, not only that the finding exists. A third case worth having is broken UTF-8 in a field such as ScriptId of the second holder, because that finding comes through the ForEachString callback in CheckTexts and has no line of its own. A run on the same data without lines should give 0 throughout.

@@ -92,38 +92,46 @@
     // needs a start.
     if (items.empty()) {
       int line = lines_ && position_ < lines_->chapters.size() ? lines_->chapters[position_] : 0;
-      Error("", "the chapter has no items; its intro needs the book " + id_ + "-p1", line);
+      Report(true, "", "the chapter has no items; its intro needs the book " + id_ + "-p1", line);
       return;
     }
-    // This must come first: Target, LineOf and CheckPaths all search the index that it fills.
+    // This must come first: Target and CheckPaths search the index that it fills.
     IndexIds();
-    const PlotItem& first = items.front();
-    if (first.PlotId != id_ + "-p1" || first.PlotType != PlotType::Book) {
-      Error(first.PlotId, "the chapter's first item must be the Book " + id_ + "-p1 (it is a " + KindName(first) +
-                              " with the id \"" + first.PlotId + "\")");
-    }
-    for (const PlotItem& item : items) CheckItem(item);
+    const ItemSpot first = SpotOf(0);
+    if (first.item.PlotId != id_ + "-p1" || first.item.PlotType != PlotType::Book) {
+      Error(first, "the chapter's first item must be the Book " + id_ + "-p1 (it is a " + KindName(first.item) +
+                       " with the id \"" + first.item.PlotId + "\")");
+    }
+    for (size_t i = 0; i < items.size(); ++i) CheckItem(SpotOf(i));
     CheckPaths();
   }
 
  private:
-  /// The lines of the item at a position; null when unknown.
-  const PlotLines::Item* LinesAt(size_t index) const { return lines_ ? lines_->ItemAt(position_, index) : nullptr; }
-  int LineAt(size_t index) const {
-    const PlotLines::Item* at = LinesAt(index);
-    return at ? at->plot : 0;
-  }
-  /// The line of a finding: the given one, else that of the (first) item with the plot id.
-  int LineOf(const std::string& plotId, int line) const {
+  /// One item under check together with its lines in the file. The checks hand this on and not the
+  /// plot id, because an id may be missing or repeated and then does not tell which item is meant.
+  struct ItemSpot {
+    const PlotItem& item;
+    const PlotLines::Item* lines;  ///< null when unknown
+  };
+
+  /// The item at a position of the chapter's list, which must be inside the list.
+  ItemSpot SpotOf(size_t index) const {
+    return {chapter_.PlotItemList[index], lines_ ? lines_->ItemAt(position_, index) : nullptr};
+  }
+  /// The line of a finding: the given one, else that of the item itself (0: unknown).
+  static int LineOf(const ItemSpot& spot, int line) {
     if (line != 0) return line;
-    auto it = index_.find(plotId);
-    return it == index_.end() ? 0 : LineAt(it->second);
-  }
-  void Error(const std::string& plotId, std::string message, int line = 0) {
-    findings_.push_back({true, id_, plotId, std::move(message), LineOf(plotId, line)});
-  }
-  void Warn(const std::string& plotId, std::string message, int line = 0) {
-    findings_.push_back({false, id_, plotId, std::move(message), LineOf(plotId, line)});
+    return spot.lines ? spot.lines->plot : 0;
+  }
+  /// Adds a finding as it is given; a finding about an item goes through Error or Warn.
+  void Report(bool error, const std::string& plotId, std::string message, int line) {
+    findings_.push_back({error, id_, plotId, std::move(message), line});
+  }
+  void Error(const ItemSpot& spot, std::string message, int line = 0) {
+    Report(true, spot.item.PlotId, std::move(message), LineOf(spot, line));
+  }
+  void Warn(const ItemSpot& spot, std::string message, int line = 0) {
+    Report(false, spot.item.PlotId, std::move(message), LineOf(spot, line));
   }
 
   // A value outside the enum has no name and is shown by number, such as "kind 9".
@@ -135,50 +143,49 @@
   void IndexIds() {
     const auto& items = chapter_.PlotItemList;
     for (size_t i = 0; i < items.size(); ++i) {
-      const std::string& plotId = items[i].PlotId;
+      const ItemSpot spot = SpotOf(i);
+      const std::string& plotId = spot.item.PlotId;
       if (plotId.empty()) {
-        Error("", "the item at position " + std::to_string(i + 1) + " has no PlotId", LineAt(i));
+        Error(spot, "the item at position " + std::to_string(i + 1) + " has no PlotId");
         continue;
       }
       // The first item keeps the id, and later ones are reported without replacing it. For the ids
       // a, b, a the entry stays at position 0 and the message names positions 1 and 3.
       auto [at, added] = index_.try_emplace(plotId, i);
       if (!added) {
-        Error(plotId,
-              "the plot id is repeated (first at position " + std::to_string(at->second + 1) +
-                  ", again at position " + std::to_string(i + 1) + ")",
-              LineAt(i));
+        Error(spot, "the plot id is repeated (first at position " + std::to_string(at->second + 1) +
+                        ", again at position " + std::to_string(i + 1) + ")");
       }
     }
   }
 
   /// Checks one target id of an item; what names where the id stands ("NextPlotId", ...).
-  void Target(const PlotItem& item, const std::string& target, const std::string& what) {
+  void Target(const ItemSpot& spot, const std::string& target, const std::string& what) {
     // Items of this chapter are tried before the "next-" prefix. An empty target is never in the
     // index, since items without an id are not entered, and so it ends in the last error.
     if (target == "end" || index_.contains(target)) return;
     // What follows the prefix is not examined; the target passes as long as another chapter comes
     // after this one.
     if (target.starts_with("next-")) {
-      if (!hasNextChapter_) Error(item.PlotId, what + " \"" + target + "\" ends the chapter, but no chapter follows");
+      if (!hasNextChapter_) Error(spot, what + " \"" + target + "\" ends the chapter, but no chapter follows");
       return;
     }
-    Error(item.PlotId, what + " \"" + target + "\" names no item of this chapter (nor \"end\" or \"next-...\")");
-  }
-
-  void Amount(const PlotItem& item, const std::string& eventId, const std::string& value, const std::string& what) {
+    Error(spot, what + " \"" + target + "\" names no item of this chapter (nor \"end\" or \"next-...\")");
+  }
+
+  void Amount(const ItemSpot& spot, const std::string& eventId, const std::string& value, const std::string& what) {
     // The range counts as well as the form: "2147483648" is one too large and is reported.
     if (TextUtil::ParseInt32(value)) return;
-    Error(item.PlotId, what + " " + eventId + ": the amount \"" + value + "\" is not a 32-bit integer");
+    Error(spot, what + " " + eventId + ": the amount \"" + value + "\" is not a 32-bit integer");
   }
 
   // For the gate of a choice followsNoMatch is false: its amounts are checked, but its
   // NoMatchNextPlotId is ignored.
-  void CheckGate(const PlotItem& item, const GetEvents& gate, const std::string& where, bool followsNoMatch) {
+  void CheckGate(const ItemSpot& spot, const GetEvents& gate, const std::string& where, bool followsNoMatch) {
     bool testsSwitch = false;
     for (const auto& e : gate.GetEventList) {
       if (e.EventType == EventType::Property) {
-        Amount(item, e.Id, e.Value, where + "get-event");
+        Amount(spot, e.Id, e.Value, where + "get-event");
       } else {
         // Every kind other than Property counts as a switch here.
         testsSwitch = true;
@@ -188,16 +195,16 @@
     if (!gate.NoMatchNextPlotId.empty()) {
       // A target that is given must be valid for either kind of gate; leaving it empty is an error
       // just when a switch is tested.
-      Target(item, gate.NoMatchNextPlotId, where + "NoMatchNextPlotId");
+      Target(spot, gate.NoMatchNextPlotId, where + "NoMatchNextPlotId");
     } else if (testsSwitch) {
-      Error(item.PlotId, where + "switch gate has no NoMatchNextPlotId to go to when it fails");
-    }
-  }
-
-  void CheckSets(const PlotItem& item, const SetEvents& sets, const std::string& where) {
+      Error(spot, where + "switch gate has no NoMatchNextPlotId to go to when it fails");
+    }
+  }
+
+  void CheckSets(const ItemSpot& spot, const SetEvents& sets, const std::string& where) {
     for (const auto& e : sets.SetEventList) {
       // Amounts are read for property events alone; the value of another kind is not checked.
-      if (e.EventType == EventType::Property) Amount(item, e.Id, e.Value, where + "set-event");
+      if (e.EventType == EventType::Property) Amount(spot, e.Id, e.Value, where + "set-event");
     }
   }
 
@@ -213,32 +220,33 @@
     return false;
   }
 
-  void CheckScripts(const PlotItem& item) {
-    for (const std::string& problem : SceneScript::Check(item.Script)) Error(item.PlotId, "scene script: " + problem);
+  void CheckScripts(const ItemSpot& spot) {
+    const PlotItem& item = spot.item;
+    for (const std::string& problem : SceneScript::Check(item.Script)) Error(spot, "scene script: " + problem);
     // Tap targets come from the item's edges, so this check and others that use PlotEdges share
     // one reading of the script.
     for (const PlotEdge& edge : PlotEdges(item)) {
-      if (edge.kind == PlotEdgeKind::Listener) Target(item, edge.target, "the scene script's tap target");
+      if (edge.kind == PlotEdgeKind::Listener) Target(spot, edge.target, "the scene script's tap target");
     }
     if (!item.ScriptId.empty()) {
       // In the second chapter the ScriptId "4" gives the method name "Script_c2_4".
       const std::string method = "Script_" + id_ + "_" + item.ScriptId;
       if (!GameData::Scripts::Sys::ScriptSys::HasMethod(method)) {
-        Error(item.PlotId, "ScriptId \"" + item.ScriptId + "\" names no set piece of this chapter (" + method + ")");
-      }
-    }
-    CheckHiddenEvent(item);
+        Error(spot, "ScriptId \"" + item.ScriptId + "\" names no set piece of this chapter (" + method + ")");
+      }
+    }
+    CheckHiddenEvent(spot);
   }
 
   /// A hidden event or hidden choice that nothing can fire, or that is never taken.
-  void CheckHiddenEvent(const PlotItem& item) {
+  void CheckHiddenEvent(const ItemSpot& spot) {
+    const PlotItem& item = spot.item;
     bool hiddenSets = item.SetEvents && item.SetEvents->Type == EventType::SpecialHide;
     if (hiddenSets && item.PlotType != PlotType::Dialog) {
-      Warn(item.PlotId, "hidden-event set events on a " + KindName(item) + " item never apply (only a Dialog's do)");
+      Warn(spot, "hidden-event set events on a " + KindName(item) + " item never apply (only a Dialog's do)");
     }
     if (HasHiddenEvent(item) && !CanFireHiddenEvent(item)) {
-      Warn(item.PlotId,
-           "the hidden event can never fire: the item puts down no tap target (\"point\") and runs no set piece");
+      Warn(spot, "the hidden event can never fire: the item puts down no tap target (\"point\") and runs no set piece");
     }
     if (item.PlotType != PlotType::Option || !item.Option) return;
     const auto& selects = item.Option->SelectList;
@@ -246,77 +254,76 @@
     // list. The last choice is left out, as that is where a hidden one belongs.
     for (size_t k = 0; k + 1 < selects.size(); ++k) {
       if (selects[k].Type == EventType::SpecialHide) {
-        Warn(item.PlotId, "choice " + std::to_string(k + 1) + " is hidden but not the last; it can never be taken");
-      }
-    }
-  }
-
-  void CheckItem(const PlotItem& item) {
+        Warn(spot, "choice " + std::to_string(k + 1) + " is hidden but not the last; it can never be taken");
+      }
+    }
+  }
+
+  void CheckItem(const ItemSpot& spot) {
+    const PlotItem& item = spot.item;
     // A missing payload does not end the checks; the later steps test each optional before they
     // use it.
-    if (!HasPayload(item)) Error(item.PlotId, "a " + KindName(item) + " item without its " + KindName(item) + " payload");
-    CheckScripts(item);
+    if (!HasPayload(item)) Error(spot, "a " + KindName(item) + " item without its " + KindName(item) + " payload");
+    CheckScripts(spot);
     // An Option item goes on through its choices, so its own NextPlotId is not checked; theirs
     // are, below.
-    if (item.PlotType != PlotType::Option) Target(item, item.NextPlotId, "NextPlotId");
-    if (item.GetEvents) CheckGate(item, *item.GetEvents, "", true);
-    if (item.SetEvents) CheckSets(item, *item.SetEvents, "");
-    CheckTexts(item);
+    if (item.PlotType != PlotType::Option) Target(spot, item.NextPlotId, "NextPlotId");
+    if (item.GetEvents) CheckGate(spot, *item.GetEvents, "", true);
+    if (item.SetEvents) CheckSets(spot, *item.SetEvents, "");
+    CheckTexts(spot);
     if (item.PlotType != PlotType::Option || !item.Option) return;
     const auto& selects = item.Option->SelectList;
     for (size_t k = 0; k < selects.size(); ++k) {
       std::string where = "choice " + std::to_string(k + 1) + " ";
       const auto& select = selects[k];
-      Target(item, select.NextPlotId, where + "NextPlotId");
-      if (select.GetEvents) CheckGate(item, *select.GetEvents, where, false);
-      if (select.SetEvents) CheckSets(item, *select.SetEvents, where);
+      Target(spot, select.NextPlotId, where + "NextPlotId");
+      if (select.GetEvents) CheckGate(spot, *select.GetEvents, where, false);
+      if (select.SetEvents) CheckSets(spot, *select.SetEvents, where);
       // The index counts from 0, so the first three choices may be visible and a fourth must be
       // hidden.
       if (k >= kVisibleChoices && select.Type != EventType::SpecialHide) {
-        Error(item.PlotId, where + "is visible, but an option shows at most " + std::to_string(kVisibleChoices) +
-                               " choices");
+        Error(spot, where + "is visible, but an option shows at most " + std::to_string(kVisibleChoices) + " choices");
       }
     }
   }
 
   /// One text the game shows, as stored: UTF-8, and colour tags it can read and pair; each fault
   /// on the line it is on.
-  void CheckShownText(const PlotItem& item, const std::string& text, bool withMarkers, int line,
+  void CheckShownText(const ItemSpot& spot, const std::string& text, bool withMarkers, int line,
                       const std::string& what) {
     // Broken UTF-8 ends the check of this text, so the colour tags are searched in well-formed
     // text alone.
     if (std::optional<TextFault> fault = Utf8Fault(text)) {
-      Error(item.PlotId, what + " " + fault->message, LineIn(text, fault->offset, line));
+      Error(spot, what + " " + fault->message, LineIn(text, fault->offset, line));
       return;
     }
     for (const TextFault& fault : ColourFaults(text, withMarkers)) {
-      Error(item.PlotId, what + " " + fault.message, LineIn(text, fault.offset, line));
-    }
-  }
-
-  void CheckTexts(const PlotItem& item) {
-    // The position is worked out from the item's address, so item must be the element in the
-    // chapter's own list; a copy would give a meaningless index.
-    const PlotLines::Item* at = LinesAt(static_cast<size_t>(&item - chapter_.PlotItemList.data()));
+      Error(spot, what + " " + fault.message, LineIn(text, fault.offset, line));
+    }
+  }
+
+  void CheckTexts(const ItemSpot& spot) {
+    const PlotItem& item = spot.item;
+    const PlotLines::Item* at = spot.lines;
     if (item.PlotType == PlotType::Book && item.Book) {
-      CheckShownText(item, item.Book->StoredContent(), true, at ? at->bookText : 0, "the book's text");
+      CheckShownText(spot, item.Book->StoredContent(), true, at ? at->bookText : 0, "the book's text");
     } else if (item.PlotType == PlotType::Dialog && item.Dialog) {
-      CheckShownText(item, item.Dialog->StoredContent(), true, at ? at->dialogText : 0, "the line's text");
+      CheckShownText(spot, item.Dialog->StoredContent(), true, at ? at->dialogText : 0, "the line's text");
     } else if (item.PlotType == PlotType::Narrator && item.Narrator) {
-      CheckShownText(item, item.Narrator->StoredContent(), true, at ? at->narratorText : 0, "the narration's text");
+      CheckShownText(spot, item.Narrator->StoredContent(), true, at ? at->narratorText : 0, "the narration's text");
     } else if (item.PlotType == PlotType::Option && item.Option) {
       const auto& selects = item.Option->SelectList;
       for (size_t k = 0; k < selects.size(); ++k) {
         // The line list may be missing or shorter than the choices; the finding then falls back to
         // the line of the item.
         int line = at && k < at->choiceTexts.size() ? at->choiceTexts[k] : 0;
-        CheckShownText(item, selects[k].StoredContent(), false, line, "choice " + std::to_string(k + 1) + "'s text");
+        CheckShownText(spot, selects[k].StoredContent(), false, line, "choice " + std::to_string(k + 1) + "'s text");
       }
     }
     // This pass covers the remaining strings, such as ids and file names, for UTF-8 alone. Content
     // is left out of it, so a bad text is not reported twice.
     ForEachString(engine::rec::TypeOf<PlotItem>(), &item, "", [&](const std::string& path, const std::string& text) {
-      if (std::optional<TextFault> fault = Utf8Fault(text)) Error(item.PlotId, path + " " + fault->message);
+      if (std::optional<TextFault> fault = Utf8Fault(text)) Error(spot, path + " " + fault->message);
     });
   }
 
@@ -330,25 +337,22 @@
     // paths are still checked. Run has made sure that there is one.
     std::vector<bool> reached = graph.Reached(start == index_.end() ? 0 : start->second);
     for (const std::vector<size_t>& loop : graph.TrappedLoops(reached)) {
-      const PlotItem& first = items[loop.front()];
+      const ItemSpot first = SpotOf(loop.front());
       // A single item without any way on is a dead end and not a loop, so it gets its own message.
       if (loop.size() == 1 && graph.next[loop.front()].empty()) {
-        Error(first.PlotId, "the story cannot go on from this item: it offers no way on", LineAt(loop.front()));
+        Error(first, "the story cannot go on from this item: it offers no way on");
         continue;
       }
       std::string names;
       // A loop of eight items is written as six names "and 2 more".
       for (size_t k = 0; k < loop.size() && k < kNamedLoopItems; ++k) names += (k ? ", " : "") + items[loop[k]].PlotId;
       if (loop.size() > kNamedLoopItems) names += " and " + std::to_string(loop.size() - kNamedLoopItems) + " more";
-      Error(first.PlotId,
+      Error(first,
             (loop.size() == 1 ? "the item leads only to itself" : "the items " + names + " lead only to one another") +
-                ", never to \"end\" or a \"next-\" id: a player who gets here can never leave",
-            LineAt(loop.front()));
+                ", never to \"end\" or a \"next-\" id: a player who gets here can never leave");
     }
     for (size_t i = 0; i < items.size(); ++i) {
-      // The position is used for the line, so a repeated or empty id still points to the right
-      // item.
-      if (!reached[i]) Warn(items[i].PlotId, "no path from " + id_ + "-p1 reaches this item", LineAt(i));
+      if (!reached[i]) Warn(SpotOf(i), "no path from " + id_ + "-p1 reaches this item");
     }
   }
 
